On Windows, a write-back that keeps a backup fails when the older backup beside the user file is marked read-only. The system refuses to replace such a file, so the step ends with "could not put the backup … in place", and the table is not written, although the user file itself is writable. An older backup is meant to be replaced, so please make this work when it is read-only too. If the backup still cannot be put in place, the write-back should fail as it does today, and the older backup should keep its read-only mark wherever the system allows that.

The last step of KeepBackupCopy moves the finished hidden copy over the backup's name with one MoveFileExW call, using MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The comment above it promises that the move replaces whatever the name holds. That is not true of a file with FILE_ATTRIBUTE_READONLY: MOVEFILE_REPLACE_EXISTING does not override that attribute, and the call fails with ERROR_ACCESS_DENIED. The code then discards the copy and returns a failed step.

The consequence is larger than a missing backup. UserFile documents that a backup which cannot be made is a failure of the write-back and that nothing is written. One attribute on an old backup therefore blocks every save that asks for a backup, until somebody clears it by hand. The same documentation says that an older backup is replaced, so I treat the read-only mark as an obstacle to the move and not as a reason to refuse.

I keep the plain move as the first attempt and look at attributes only after ERROR_ACCESS_DENIED. The ordinary case then costs no extra call, and any other error code goes back unchanged. Clearing the mark up front would touch the old backup even when the move needs no help. Deleting the old backup first would be worse: if the following move failed, neither the old backup nor the new one would be left. With a cleared mark and a second move, the old file stays under its name until the replacement succeeds.

ERROR_ACCESS_DENIED has other causes, so the retry needs a narrow condition. ClearReadOnly returns 0 if the attributes cannot be read, if the name holds a folder, if the read-only bit is not set, or if the bit cannot be cleared. MoveOverBackup then returns the code of the first move, which is the one that describes the real problem. I exclude folders because this move cannot replace one, so changing its attributes would achieve nothing. For a link, the attribute calls act on the link itself, which fits the promise that nothing is written through it.

Take an older backup whose attributes are FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, which is 0x21. At present the move fails with code 5 and the step fails. With the new lines the first move also fails with code 5, the attributes become 0x20, and the second move succeeds, so the function returns 0 and the copy is kept. If the attributes are only FILE_ATTRIBUTE_READONLY, which is 0x1, removing the bit leaves 0. I pass FILE_ATTRIBUTE_NORMAL in that case, because that is the documented way to say that no other attribute is set.

The second move can still fail, for example because another program holds the old backup open. In that case I read the error code first and then set the old attributes again, since SetFileAttributesW could overwrite the last error. Restoring the mark is a best effort: if it fails too, the move's code is still the useful one to report. The caller sees the same sentence and the same FileOperation::Rename as today, and the hidden copy is still discarded.

Two effects are worth knowing. The new backup does not inherit the read-only mark, so the next write-back normally succeeds on its first move. Attributes also belong to the file and not to the name, so another hard link to the old backup would lose its mark as well. I accept that, because it is rare and does not change any bytes.

A test should create a backup, mark it read-only, run a write-back that keeps a backup, and check that the backup holds the previous bytes and that the user file holds the new records. A second test should hold a read-only backup open without delete sharing, and expect a failure with the old backup's bytes and mark intact. A third should put a folder under the backup's name and check that the step still fails and leaves the folder's attributes alone.

@@ -1,7 +1,8 @@
 // The backup that a write-back keeps on Windows when the program asks for
 // one: the old file's bytes, read through the locked handle, in a hidden
 // file beside it that is flushed, given the file's own access list (never
-// the wider one a folder may hand down) and moved over the backup's name.
+// the wider one a folder may hand down) and moved over the backup's name,
+// also when the older backup there is marked read-only.
 #include <aclapi.h>
 
 #include "userfile/check_places.h"
@@ -26,6 +27,34 @@
                                  nullptr, nullptr, list, nullptr);
   LocalFree(descriptor);
   return code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION ? 0 : code;
+}
+
+// Takes the read-only mark off the file under the path: its attributes as
+// they were before, or 0 when nothing was changed. A folder is left alone,
+// since the move could not replace it anyway.
+DWORD ClearReadOnly(const std::wstring& path) {
+  const DWORD before = GetFileAttributesW(path.c_str());
+  if (before == INVALID_FILE_ATTRIBUTES || (before & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+  if ((before & FILE_ATTRIBUTE_READONLY) == 0) return 0;
+  DWORD writable = before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesW(path.c_str(), writable) ? before : 0;
+}
+
+// Moves the finished copy over the backup's name: 0, or the Windows error
+// code. The system denies the move over a read-only file, so such a backup
+// loses the mark for a second try, and gets it back if that fails too.
+DWORD MoveOverBackup(const std::wstring& copy, const std::wstring& backup) {
+  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExW(copy.c_str(), backup.c_str(), flags)) return 0;
+  DWORD code = GetLastError();
+  if (code != ERROR_ACCESS_DENIED) return code;
+  const DWORD before = ClearReadOnly(backup);
+  if (before == 0) return code;
+  if (MoveFileExW(copy.c_str(), backup.c_str(), flags)) return 0;
+  code = GetLastError();
+  SetFileAttributesW(backup.c_str(), before);
+  return code;
 }
 
 }  // namespace
@@ -58,11 +87,10 @@
   if (DWORD code = GiveNoWiderAccess(old, copy.Path); code != 0)
     return discard(
         failed(code, FileOperation::Write, "could not set the permissions of " + inWords));
-  // The move replaces whatever the backup's name holds, a link included,
-  // and never writes through it.
-  if (!MoveFileExW(copy.Path.c_str(), InFolder(remembered.Folder, name).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return discard(failed(GetLastError(), FileOperation::Rename,
+  // The move replaces whatever file the backup's name holds, a link or a
+  // read-only backup included, and never writes through it.
+  if (DWORD code = MoveOverBackup(copy.Path, InFolder(remembered.Folder, name)); code != 0)
+    return discard(failed(code, FileOperation::Rename,
                           "could not put the backup " + inWords + " in place"));
   copy.Keep();
   return {};
